The complete-parse path behind `#[instrument]` has fallen out of step with the parser. `parse_fn_item` yields a flat `SyntaxTree` and `AsyncInfo::from_fn` reads an `FnView`, but `instrument_precise` still declares its result as an owning `Node` and passes that on, so the engine's entry point cannot compile. Make this path work with the tree the parser yields. The treatment of `const fn`, `default fn`, raw names, async wrappers and ordinary functions should stay as written today. Without this, nothing that calls `instrument` can be built.

The fault is a type mismatch at the start of `instrument_precise`. It writes `KELVO_TRY(Node fn, syntax::parse_fn_item(item))`, and that macro ends by initialising the declaration from the value inside the result. `parse_fn_item` returns `Result<SyntaxTree>`, so this asks for a `Node` built from a `SyntaxTree`. `Node` can be constructed from nothing, from a `SyntaxKind` (explicitly), or from another `Node`. No conversion applies, and the compiler must reject the line.

The same function has a second mismatch further down. `AsyncInfo::from_fn(fn)` receives the owning `Node`, while its parameter is a `const syntax::FnView&`. A view is a tree pointer and a node id, and neither can be obtained from an owning `Node`. Changing only the declared type of `fn` would therefore move the error along without removing it, because `fn.child`, `fn.word` and the call to `MaybeItemFn::from_fn` all depend on the owning model too.

The smallest repair would be to keep the `SyntaxTree`, convert it at once with `to_node`, leave the checks on the `Node`, and build an `FnView` only for the async test. I decide against it. It would make an owning copy of the whole function even when the next step is to refuse a `const fn` or to hand an async wrapper to `gen_async`, and neither outcome uses that copy. It would also leave two representations of the same function side by side in one short body, with no clear rule about which one to ask.

Instead I do all the reading on the flat tree. The root view supplies the signature through `first_child(SyntaxKind::Signature)`, and `has_word` answers the questions about `default` and `const`. Both calls correspond directly to the `child` and `word` calls used now: the first child of a given kind, and a keyword among the node's own tokens. I use these generic `NodeView` members because their declarations state exactly what they search, so the conditions keep their meaning.

One consumer still needs the owning form: `MaybeItemFn::from_fn` takes a `syntax::Node` by value. That is what `to_node` is for, since its own comment describes it as serving readers not yet moved to the flat tree. I call it only after the async test has found nothing, so the conversion happens for ordinary functions and for no other outcome. Once `MaybeItemFn` reads the flat tree itself, that single call is the one to replace.

Lifetime needs care here, because an owning `Node` has none of these concerns. The `SyntaxTree` refers to the stream it was parsed from, the views refer to the tree, and `AsyncInfo` holds views whose tree must outlive it. `item` is a const reference supplied by the caller, and the tree becomes a local variable of `instrument_precise`, so both are alive until `gen_async` has returned its `TokenStream` by value. I want a comment beside the declaration saying this, because moving or shortening the life of `tree` would compile and then leave dangling pointers.

The function's name also needs a flat-tree counterpart. The existing `name_text` takes a `Node`, and the loose read should keep using it, so I add an overload for `NodeView`. It finds the `Name` child and renders the token at that node's `first_token` index in the stream. The present version yields an empty string when there is no token, and the new one must do the same. It therefore checks `empty()` before indexing, since for a node without tokens `first_token` would point at some unrelated token.

Take `fn r#type() {}` as an example. Its stream has six entries, with `fn` at index 0 and the identifier at index 1. The present lines produce no result for it, because they do not compile. With the new lines, the `Name` node should start at index 1, `render_token` prints that raw identifier as `r#type`, and the name goes to `gen_function` along with the converted model, provided `AsyncInfo::from_fn` finds no wrapper. For `const fn f() {}`, the signature has the word `const`, so `const_fn_refusal()` is returned before any name is rendered or any owning tree is built.

For `default fn f() {}`, the function must still return the "expected `fn`" error, because the comment there says such an item is left to the loose read. I keep that message, and its span still comes from the root node. The same condition also covers a root that is not an `Fn`. The parser's contract of exactly one complete `Fn` item should rule that case out, but `as` returns an optional, and testing it costs less than dereferencing on trust.

Callers see no difference in the interface: `instrument` still takes two streams and returns one, so the bridge, the fuzzer and the benchmark need no change. Tests should pin down one item per outcome: a raw-named function, a `const fn`, a `default fn`, a body returning `Box::pin(async move { ... })`, and a plain function. The async case deserves a run under an address sanitizer as well, since it is the one where views are used across a call. I also include the headers for the tree, the views, `std::optional` and `std::move` directly, because the file now relies on them by name.

@@ -1,11 +1,16 @@
 #include "src/lib/instrument.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/lex/compile_error.hpp"
 #include "platform/lex/render.hpp"
+#include "platform/syntax/node.hpp"
 #include "platform/syntax/parser.hpp"
+#include "platform/syntax/tree.hpp"
+#include "platform/syntax/views.hpp"
 #include "src/attr/instrument_args.hpp"
 #include "src/expand/async_info.hpp"
 #include "src/expand/gen_function.hpp"
@@ -14,14 +19,25 @@
 namespace kelvo {
 namespace {
 
+using syntax::FnView;
 using syntax::Node;
+using syntax::NodeView;
 using syntax::SyntaxKind;
+using syntax::SyntaxTree;
 
 // The function's identifier as text; a raw identifier keeps its `r#`.
 std::string name_text(const Node& signature) {
   const Node* name = signature.child(SyntaxKind::Name);
   const Token* ident = name ? name->first_token() : nullptr;
   return ident ? render_token(*ident) : std::string();
+}
+
+// The same for a signature in a flat tree, whose tokens are those of the stream it was parsed from.
+std::string name_text(const NodeView& signature) {
+  const std::optional<NodeView> name = signature.first_child(SyntaxKind::Name);
+  // A node without tokens has no first token: its index would name a token of something else.
+  if (!name || name->empty()) return std::string();
+  return render_token(name->tree->stream()[name->record().first_token]);
 }
 
 // `compile_error!("...");` with call-site spans: a `const fn` cannot hold the instrumentation.
@@ -38,16 +54,21 @@
 
 // The item parsed completely. Fails only when it is not one complete function item.
 Result<TokenStream> instrument_precise(InstrumentArgs args, const TokenStream& item) {
-  KELVO_TRY(Node fn, syntax::parse_fn_item(item));
-  const Node* signature = fn.child(SyntaxKind::Signature);
+  // The tree refers to `item`, and every view below (those in `AsyncInfo` too) refers to the tree:
+  // it must live until the output is made.
+  KELVO_TRY(const SyntaxTree tree, syntax::parse_fn_item(item));
+  const NodeView root = syntax::view(tree, tree.root());
+  const std::optional<FnView> fn = root.as<FnView>();
+  const std::optional<NodeView> signature = root.first_child(SyntaxKind::Signature);
   // A `default fn` has no place in the function model: it is left to the loose read.
-  if (!signature || fn.word(Kw::Default)) return Error("expected `fn`", fn.span());
-  if (signature->word(Kw::Const)) return const_fn_refusal();
-  std::string name = name_text(*signature);
-  if (std::optional<AsyncInfo> info = AsyncInfo::from_fn(fn)) {
+  if (!fn || !signature || root.has_word(Kw::Default)) return Error("expected `fn`", root.span());
+  if (signature->has_word(Kw::Const)) return const_fn_refusal();
+  const std::string name = name_text(*signature);
+  if (std::optional<AsyncInfo> info = AsyncInfo::from_fn(*fn)) {
     return gen_async(std::move(*info), std::move(args), name);
   }
-  MaybeItemFn model = MaybeItemFn::from_fn(std::move(fn));
+  // Only the function model still takes an owning tree, so only this path pays for making one.
+  MaybeItemFn model = MaybeItemFn::from_fn(syntax::to_node(tree, tree.root()));
   return gen_function(model.as_ref(), std::move(args), name, nullptr);
 }
 
